The benchmark's two expansion passes, the one through `ExpandFile` and the one through the system's LZ library, each carry their own copy of the directory creation, the target naming and the failure report. The copies already differ: when the LZ pass cannot open a stored file or create its target, it stops without a word, while `ExpandFile` failures are always reported. Have both passes share that surrounding work, so that the timings compare expansion alone. An open or create failure in the LZ pass should then be reported like any other, with code -1. Other results should stay as they are.

`ExpandAll` and `LzExpandAll` are the same routine around two different ways of expanding one file. Both create the directory `to`, walk `stored`, build `target` from the part of `source` that starts at its last backslash, expand, and on a negative result print "expansion of %s failed" and return false. Only the middle step differs: `ExpandAll` makes one call to `ExpandFile`, while `LzExpandAll` opens two handles and runs `LZInit`, `LZCopy` and `LZClose`. The two passes exist to be compared with each other, so anything around that middle step ought to be identical by construction and not by careful copying.

The copies have in fact drifted in one respect. In `LzExpandAll`, if either `CreateFileA` call yields `INVALID_HANDLE_VALUE`, the function returns false at once and never reaches the `fprintf`. `main` then returns 1, and whoever runs the benchmark gets no hint of which file was at fault. The contract of `ExpandFile` gives -1 for exactly this situation, a source that cannot be opened or a destination that cannot be created, and `ExpandAll` prints it.

I keep one loop, `ExpandAll`, and pass it the function that expands a single file. `ExpandFile` already has a convenient shape for that: destination first, source second, and an `int` that is negative on failure. The library sequence becomes a function of the same shape, `LzExpandFile`, which holds only the two opens, the two `LZInit` calls, the copy and the two closes. `main` then names the expander at each of its two calls, which also makes it plain there what each pass measures.

A plain function pointer is enough here. A template or a `std::function` would work too, but neither expander carries any state, so there is nothing for them to add. Another possibility is to extract only the target naming into a helper, but that would leave the loop, the directory creation and the failure report doubled, and the report is the very part that has diverged. The cost of the pointer is one indirect call per file in both passes, which is negligible next to opening and writing a file and falls equally on both.

Two cases show the effect. Suppose the stored file is `C:\T\stage\setup.ex_` and it cannot be opened during the library pass. Today `LzExpandAll` returns false silently and the program exits with 1. With the shared loop, `LzExpandFile` returns -1, the loop prints "expansion of C:\T\stage\setup.ex_ failed: -1" to `stderr`, and the exit code is still 1. If instead `LZCopy` returns -3 for that file, the message ends in -3 both before and after, because the code is passed through unchanged.

The types need a brief check. `LZCopy` returns a `LONG`, which the present message formats with `%ld`, while the shared loop holds an `int` and uses `%d`. On Windows both are 32 bits wide, so the cast loses nothing and the printed digits are the same. A successful copy gives a non-negative result in either function, and the loop looks only at the sign.

I leave one existing trait alone: when only one of the two opens succeeds, the handle that did open is not closed. The pass ends at that first failure and `main` returns right afterwards, so the handle lives no longer than the process does. The order of the opens and their access flags also stay, so the work that is timed on the successful path is the same as before.

A check should run the program with both optional destinations and confirm that each receives the same file names as it does now. It should also make one target in the library destination impossible to create, for instance by placing a directory of that name there beforehand, and expect the -1 line on `stderr` along with exit code 1. A damaged SZDD file is less suitable for the library pass, because `ExpandFile` runs over the same files first and would probably stop the program before that pass begins.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Expands (or copies) every file of `stored` into `to` with ExpandFile; false
-// on the first failure.
-bool ExpandAll(const std::vector<std::string>& stored, const std::string& to) {
+// What expands one file, called as ExpandFile is; a negative result is a failure.
+using ExpandFunction = int (*)(const char* destination, const char* source);
+
+// Expands (or copies) every file of `stored` into `to` with `expand`; false
+// on the first failure, which is reported.
+bool ExpandAll(const std::vector<std::string>& stored, const std::string& to,
+               ExpandFunction expand) {
     CreateDirectoryA(to.c_str(), nullptr);
     for (const std::string& source : stored) {
         std::string target = to + source.substr(source.rfind('\\'));
-        int result = ExpandFile(target.c_str(), source.c_str());
+        int result = expand(target.c_str(), source.c_str());
         if (result < 0) {
             fprintf(stderr, "expansion of %s failed: %d\n", source.c_str(), result);
             return false;
@@ -40,27 +44,20 @@
     return true;
 }
 
-// The same through the LZ expansion library.
-bool LzExpandAll(const std::vector<std::string>& stored, const std::string& to) {
-    CreateDirectoryA(to.c_str(), nullptr);
-    for (const std::string& source : stored) {
-        std::string target = to + source.substr(source.rfind('\\'));
-        HANDLE input = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE output = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return false;
-        INT lzInput = LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(input)));
-        INT lzOutput = LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(output)));
-        LONG result = LZCopy(lzInput, lzOutput);
-        LZClose(lzInput);
-        LZClose(lzOutput);
-        if (result < 0) {
-            fprintf(stderr, "expansion of %s failed: %ld\n", source.c_str(), result);
-            return false;
-        }
-    }
-    return true;
+// One file through the LZ expansion library; -1, as from ExpandFile, if the
+// source cannot be opened or the destination cannot be created.
+int LzExpandFile(const char* destination, const char* source) {
+    HANDLE input = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE output = CreateFileA(destination, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return -1;
+    INT lzInput = LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(input)));
+    INT lzOutput = LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(output)));
+    LONG result = LZCopy(lzInput, lzOutput);
+    LZClose(lzInput);
+    LZClose(lzOutput);
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -81,12 +78,12 @@
     QueryPerformanceCounter(&installed);
     expanded = installed;
     if (argc >= 5) {
-        if (!ExpandAll(stagedFiles, argv[4])) return 1;
+        if (!ExpandAll(stagedFiles, argv[4], ExpandFile)) return 1;
         QueryPerformanceCounter(&expanded);
     }
     lzCopied = expanded;
     if (argc >= 6) {
-        if (!LzExpandAll(stagedFiles, argv[5])) return 1;
+        if (!ExpandAll(stagedFiles, argv[5], LzExpandFile)) return 1;
         QueryPerformanceCounter(&lzCopied);
     }
     copiedAgain = lzCopied;
